Colours in the settings file are plain decimal numbers with blue in the high byte, which is awkward to write by hand, and a value such as #FF0000 has no effect. Loading should also accept colours written as #RRGGBB, while numeric values keep working as they do today.

LoadVisitor::Colour reads every colour through GetInt, so the text must start with a decimal number. COLORREF is laid out as 0x00BBGGRR, which means that someone editing the file has to swap red and blue and then convert to decimal. If they write #FF0000 instead, no number starts the text. GetInt then leaves v as it was, and m is assigned the colour it already held. Nothing tells the user that the value was passed over.

I want the load side to recognise the #RRGGBB form first and leave the numeric path as the fallback. The alternative is to teach CParamFile::GetInt about hexadecimal, but that component is shared and knows nothing about colours, so the byte order does not belong there. Writing the hex form on save would alter the stored format, and an older reader of the file could not understand it. I therefore leave saving alone, and a colour typed as hex probably comes back as a decimal number after the next save.

The match is strict: exactly seven characters, a leading # and six hex digits in either case. Checking the digits before calling std::stoul matters, because stoul by itself accepts signs, leading blanks and trailing rubbish, and it throws when it finds no digits. Text that fails the check, such as #FFF or #GG0000, goes on to GetInt and keeps the held colour as it does now. A missing key makes GetString return false, so it still reaches GetInt and gets def. The RGB helper masks each argument to its low byte, so shifting the parsed value is enough to split it.

With m holding 0, #FF0000 leaves 0 under the present lines and gives 255, which is red, under the new ones. Likewise #0000FF gives 16711680, which is blue, and the plain number 16711680 gives that same colour before and after. A test should pin down both of these hex values, because together they catch swapped channels. It should also cover lower-case digits, a malformed value that keeps the held colour, a negative number and a missing key.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// Reads a colour written as "#RRGGBB", with hex digits in either case. Returns false and leaves
+// out alone for any other text. For example, "#FF0000" is red and gives 255.
+bool ParseHexColour(const std::string& text, COLORREF& out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const auto rgb = static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
+    out = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 // ---- visitors: one list of keys serves defaults, loading and saving.
 
 struct DefaultsVisitor {
@@ -122,8 +135,12 @@
     }
     void Colour(const char* key, COLORREF& m, COLORREF def)
     {
-        // Colours pass through int32_t, so a colour with the top bit set appears in the file as a
-        // negative number and comes back with the same bits.
+        // The "#RRGGBB" form is for files edited by hand.
+        std::string text;
+        if (file.GetString(key, text, "") && ParseHexColour(text, m))
+            return;
+        // Numeric colours pass through int32_t, so a colour with the top bit set appears in the
+        // file as a negative number and comes back with the same bits.
         int32_t v = static_cast<int32_t>(m);
         file.GetInt(key, v, static_cast<int32_t>(def));
         m = static_cast<COLORREF>(v);
